The tests for `--settings` leave gaps where a shell hands over the file. The stored unit is checked only through a pipe, the size limit only on files given by name, and no file of exactly the largest allowed size is read. No writer pauses, or sends data and then falls silent. Cover these cases: the design and its unit through a pipe, process substitution and standard input; the exact size limit by name, pipe and standard input; refusals on standard input; and slow or silent writers. These are the sources where a truncated design would go unnoticed.

The test with the three shell lines in `ways` runs each of them once and expects 15 ruled lines, which is three staves of five. After the loop, a separate run with `--staves 1 --margin-top 2` checks that the stored `Units=1` makes the bare number mean 2 cm. That second run uses `cat "$1" |` and no other way. So the stored unit is proved for the pipe alone, while process substitution and redirected standard input are proved only for the number of staves.

This matters because the three staves alone do not show that the design arrives whole. Suppose the settings are cut off after `NumberStaves=3`. The page still has 15 lines and the loop passes. Only the position of the first line, 200 tenths of a millimetre from the top, shows whether `Units=1` is also read. I therefore want both runs for each of the three ways.

The size limit has a similar gap. `large.ini` holds 26 bytes of text and then `kLargestProfileFile` semicolons, so it is 26 bytes above the limit, and it is passed by name. The declaration of `ReadProfileFile` says that a file larger than the bound is unreadable, which means that one of exactly the bound has to be read. If a comparison in the reader turned from greater-than into greater-or-equal, the `large.ini` row would still pass.

The way the file arrives also matters for the limit. The size of a regular file can be asked for beforehand, but the size of a pipe is only known by reading it. I do not know how the reader handles the two internally, and the tests should not depend on that. It is enough to run the same two files by name, through a pipe and as standard input, and to expect the same outcome each time.

For the file at the limit I put the padding first and the keys last. The text is `[Defaults]`, one long comment of semicolons, and then `NumberStaves=3` and `Units=1`, for a total of 16777216 bytes. If the keys came first, a reader that stopped early would still find three staves. With the keys at the end, the 15 lines appear only when the end of the file is really reached. One more semicolon gives 16777217 bytes, and this file has to be refused with the message about 16 MB.

The waiting rule has two sides that need pinning. `kLongestProfileWait` is 10000 milliseconds and is described as the longest wait for the next data or the end. The FIFO test covers a file nobody writes to. It does not distinguish a wait that starts again with each piece of data from one deadline for the whole file, because with no data at all both end at the same moment.

A pipe that sends the three lines of the stored design with a `sleep 4` after each one separates the two. The end of the file comes after about 12 seconds, which is past the 10-second wait, yet no single gap is longer than about 4 seconds. With a wait per piece of data the run succeeds and draws 15 lines. With one deadline for the whole file it would be refused. The gap leaves about 6 seconds of slack, so a busy machine should not upset the test.

The opposite case is a writer that delivers a complete design and then neither writes more nor closes the file. Here the program already holds usable text, so it would be tempting to accept it, but the declaration calls a file that gives neither data nor its end unreadable. The test expects the same reason as for the FIFO without a writer, and no page.

To keep such a FIFO open I considered a background `sleep` holding the writing end. That would leave a stray process behind and tie the result to its lifetime. Instead the shell opens the FIFO with `exec 3<>`, copies the design into it, and then replaces itself with the program through `exec`. Descriptor 3 stays open in the program itself, so the end cannot come, and nothing outlives the run. Opening for both reading and writing also keeps the shell from blocking on a FIFO that has no reader yet.

The loop over the refused files gets a second run per row, with the file as standard input. This covers `/dev/zero`, the large file and the folder, because a shell opens a folder for reading without complaint. The message should then name `/dev/stdin`, since that is the name the program is given, while the reason stays the one in the row. I leave process substitution out of the refusals, because the shell chooses the descriptor number and the expected message would depend on it.

Several tests now need the same shell lines, so these become named constants that share one argument order: `"$0"` is the program, `"$1"` the settings file, `"$2"` the page, and `"${@:3}"` takes any further options. When there are none, that expansion yields no words at all, so the plain runs get the same arguments as before. The options stand before `--settings`, which is where the single margin run has them today. In the pipe, the error output of `cat` goes to `/dev/null`, because `cat` may meet a broken pipe when the program refuses the file early, and `ExpectRefused` compares the whole error text.

One helper, `RunThrough`, deletes `page.pdf` before it starts the shell. The loop does this by hand today, but it becomes more important when an accepted run is followed by a refused one, as in the test at the limit. Without it, the page of the first run would make `ExpectRefused` fail on its check that no page exists. In the other direction, an old page could satisfy the line count of a run that wrote nothing. A second helper, `ExpectThreeStaves`, holds the three checks the loop makes now: status 0, empty error text and 15 lines.

For a worked example, take standard input and `my.ini`. Today one run happens and gives 15 lines. Afterwards the same run is checked in the same way, and a second run with one staff and a margin of 2 must give 5 lines with the first at 200, within 1. For the limit, 16777217 bytes sent through a pipe are not tried at all today. Afterwards they must end with status 2 and name `/dev/stdin`, and 16777216 bytes through the same pipe must give 15 lines.

The cost is time: the silent FIFO takes the full 10 seconds and the pausing pipe about 12. Both stay well within the 60 seconds that `RunProgram` allows. Shorter waits would need a way to pass other bounds to the program, and that is not worth having for the tests alone. No check that exists today is lost, and the program itself stays as it is.

@@ -18,6 +18,17 @@
 #include "support/unprivileged.h"
 
 namespace {
+
+// The ways a shell hands over a settings file, as lines for bash: "$0" is the program, "$1" the
+// settings file, "$2" the page to write; further options of the program follow from "$3".
+constexpr char kByName[] = R"(exec "$0" --paper A4 "${@:3}" --settings "$1" "$2")";
+constexpr char kSubstitution[] =
+    R"(exec "$0" --paper A4 "${@:3}" --settings <(cat "$1") "$2")";
+// The program may refuse the file before cat has written it all: cat's complaint is not its own.
+constexpr char kPipe[] =
+    R"(cat "$1" 2>/dev/null | "$0" --paper A4 "${@:3}" --settings /dev/stdin "$2")";
+constexpr char kStandardInput[] =
+    R"(exec "$0" --paper A4 "${@:3}" --settings /dev/stdin "$2" < "$1")";
 
 class SettingsSourceTest : public ::testing::Test {
   protected:
@@ -35,35 +46,38 @@
         EXPECT_FALSE(TempFolder::Exists(Path("page.pdf")));
     }
 
+    // Runs the bash line `way` on the file `settings`, with `more` from "$3" on; no page of an
+    // earlier run is left to be taken for this one's.
+    ExportResult RunThrough(const std::string& way, const std::string& settings,
+                            const std::vector<std::string>& more = {}) const {
+        QFile::remove(QString::fromStdString(Path("page.pdf")));
+        std::vector<std::string> arguments{"-c", way, ExportProgram(), settings, Path("page.pdf")};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return RunProgram(arguments, {}, "/bin/bash");
+    }
+    // The run drew the three staves of the stored design, without a complaint.
+    void ExpectThreeStaves(const ExportResult& run) const {
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ReadPdfPage(Path("page.pdf")).lines.size(), 15u);
+    }
+
     TempFolder Folder;
 };
 
 // Each way gives the stored design whole: every key, though a pipe can be read only once.
 TEST_F(SettingsSourceTest, APipeProcessSubstitutionOrStandardInputGivesTheWholeDesign) {
     const std::string settings = ThreeStaves();
-    const char* ways[] = {
-        R"(exec "$0" --paper A4 --settings <(cat "$1") "$2")",
-        R"(cat "$1" | "$0" --paper A4 --settings /dev/stdin "$2")",
-        R"(exec "$0" --paper A4 --settings /dev/stdin "$2" < "$1")",
-    };
-    for (const char* way : ways) {
+    for (const char* way : {kSubstitution, kPipe, kStandardInput}) {
         SCOPED_TRACE(way);
-        QFile::remove(QString::fromStdString(Path("page.pdf")));
-        const ExportResult run =
-            RunProgram({"-c", way, ExportProgram(), settings, Path("page.pdf")}, {}, "/bin/bash");
+        ExpectThreeStaves(RunThrough(way, settings));
+        // The unit stored with the design reads a bare number: 2 cm.
+        const ExportResult run = RunThrough(way, settings, {"--staves", "1", "--margin-top", "2"});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(ReadPdfPage(Path("page.pdf")).lines.size(), 15u);
-    }
-    // The unit stored with the design reads a bare number: 2 cm.
-    const ExportResult run = RunProgram(
-        {"-c", R"(cat "$1" | "$0" --paper A4 --staves 1 --margin-top 2 --settings /dev/stdin "$2")",
-         ExportProgram(), settings, Path("page.pdf")},
-        {}, "/bin/bash");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const RenderedPage page = ReadPdfPage(Path("page.pdf"));
-    ASSERT_EQ(page.lines.size(), 5u);
-    EXPECT_NEAR(page.lines.front().Centre(), 200, 1);
+        const RenderedPage page = ReadPdfPage(Path("page.pdf"));
+        ASSERT_EQ(page.lines.size(), 5u);
+        EXPECT_NEAR(page.lines.front().Centre(), 200, 1);
+    }
 }
 
 // Without a file of the user's own, the system-wide design is the default, and a bare number is
@@ -99,6 +113,30 @@
     EXPECT_FALSE(TempFolder::Exists(Folder.ConfigFolder() + "korvel.ini"));
 }
 
+// A file may hold the bound itself: its keys stand at its very end, so that only a reader that
+// gets there draws three staves. One byte more is refused, also where no size is known before.
+TEST_F(SettingsSourceTest, AFileAtTheBoundIsReadWholeAndOneByteMoreIsRefused) {
+    const std::string start = "[Defaults]\n";
+    const std::string end = "\nNumberStaves=3\nUnits=1\n";
+    const std::string comment(kLargestProfileFile - start.size() - end.size(), ';');
+    const std::string full = Folder.Write("full.ini", start + comment + end);
+    const std::string over = Folder.Write("over.ini", start + comment + ";" + end);
+    const struct {
+        const char* way;
+        std::string file;  // the name the program is given
+    } rows[] = {
+        {kByName, over},
+        {kPipe, "/dev/stdin"},
+        {kStandardInput, "/dev/stdin"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.way);
+        ExpectThreeStaves(RunThrough(row.way, full));
+        ExpectRefused(RunThrough(row.way, over), row.file,
+                      "Larger than 16 MB, the most a settings file may hold");
+    }
+}
+
 TEST_F(SettingsSourceTest, FilesThatCannotBeReadAreRefusedWithTheReason) {
     const std::string large = Folder.Write(
         "large.ini", "[Defaults]\nNumberStaves=3\n" + std::string(kLargestProfileFile, ';'));
@@ -115,6 +153,8 @@
         SCOPED_TRACE(row.file);
         ExpectRefused(RunProgram({"--paper", "A4", "--settings", row.file, Path("page.pdf")}),
                       row.file, row.reason);
+        // As standard input it is refused for the same reason.
+        ExpectRefused(RunThrough(kStandardInput, row.file), "/dev/stdin", row.reason);
     }
     // The desktop program's own file is refused the same way.
     const std::string program = Path("program/korvel-export");
@@ -126,6 +166,25 @@
     ExpectRefused(RunProgram({"--paper", "A4", Path("page.pdf")}, {}, program),
                   Folder.ConfigFolder() + "korvel.ini",
                   "Larger than 16 MB, the most a settings file may hold");
+}
+
+// The wait is for the next data, not for the whole file: three lines with four seconds after
+// each take longer than the wait, and the design still comes whole.
+TEST_F(SettingsSourceTest, APipeThatPausesBetweenItsLinesIsReadToItsEnd) {
+    const char way[] = R"(while read -r line; do echo "$line"; sleep 4; done < "$1" |
+        "$0" --paper A4 --settings /dev/stdin "$2")";
+    ExpectThreeStaves(RunThrough(way, ThreeStaves()));
+}
+
+// The program itself inherits the FIFO open for writing, so its end never comes: the design
+// that did come is not taken for the whole file.
+TEST_F(SettingsSourceTest, AFifoThatFallsSilentAfterItsDataIsRefused) {
+    const std::string fifo = Path("silent.ini");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const char way[] =
+        R"(exec 3<>"$3"; cat "$1" >&3; exec "$0" --paper A4 --settings "$3" "$2")";
+    ExpectRefused(RunThrough(way, ThreeStaves(), {fifo}), fifo,
+                  "Neither data nor the end of the file came within 10 seconds");
 }
 
 // Nobody writes to the FIFO: the run ends with the reason once the wait is over.
